When an entry in the built-in theme's table has selectors or a colour that don't parse, the failure says only that selectors or colours were expected to parse. It should identify the entry and what is wrong with it, so that whoever mistyped it can find it from the log.

The loop over `kRows` in `builtin_theme` guards each row with two `support::expect` calls, and both pass a fixed sentence. If `parse_color` returns no value, the message is "the built-in theme's colours parse", whichever row is at fault. The selector check loses even more: `parse_selector_list` hands back a `Result` whose error is a string, yet the check looks at `selectors.ok()` and drops that string. The `InvariantFailure` that results is what job and command boundaries log, so the log line is probably all a maintainer has to go on, and it gives no hint of which row to look at.

I want both checks to report through one small helper in the anonymous namespace that takes the row's selectors and a description of the problem and calls `support::fail`. The selectors are the natural way to identify a row, because they can be searched for in the table directly, whereas an index would have to be counted out by hand. I prefer this to building a longer text for `support::expect`, since that function takes a `const char*` and its argument would be assembled for every good row as well. With a plain `if` in front of the helper, the strings are put together only on failure.

Take a row with the selectors "comment" and the mistyped colour "#74747", which has one digit too few. Today the failure reads "expected the built-in theme's colours parse". Afterwards it reads: expected the built-in theme's rule "comment" to parse: Invalid color: #74747. A selector failure has the same form, with the parser's own error after the colon.

These remain programming mistakes, so they still throw `InvariantFailure` and do not become a `LoadError`. The helper is marked `[[noreturn]]`, so `*selectors` is reached only when a value is there, and a null `row.foreground` still skips the colour check. A test cannot easily feed in a bad row, because the table is fixed text. What it should pin down is that `builtin_theme` still builds with its name and styles unchanged.

@@ -220,6 +220,12 @@
 }
 
 LoadError theme_error(std::string message) { return LoadError{std::move(message), std::nullopt, {}}; }
+
+// Reports a faulty row of the built-in theme's table. The selectors identify the row, so the
+// logged message is enough to find it.
+[[noreturn]] void fail_builtin_rule(const char* selectors, const std::string& problem) {
+  support::fail(std::string("the built-in theme's rule \"") + selectors + "\" to parse: " + problem);
+}
 
 // Keeps three outcomes apart: a missing key gives an empty optional, a value of another kind is an
 // error, and a string is returned even when it is empty.
@@ -481,12 +487,12 @@
       ThemeRule rule;
       auto selectors = parse_selector_list(row.selectors);
       // The table is fixed text and this function can't return an error, so a row that doesn't
-      // parse is a programming mistake.
-      support::expect(selectors.ok(), "the built-in theme's selectors parse");
+      // parse is a programming mistake. The message is put together only when a check fails.
+      if (!selectors) fail_builtin_rule(row.selectors, selectors.error());
       rule.selectors = std::move(*selectors);
       if (row.foreground) {
         auto c = parse_color(row.foreground);
-        support::expect(c.has_value(), "the built-in theme's colours parse");
+        if (!c) fail_builtin_rule(row.selectors, std::string("Invalid color: ") + row.foreground);
         rule.foreground = c;
       }
       if (row.sets_font) rule.font_style = FontStyle{row.bold, row.italic, row.underline};
